The dates under the day chart are hard to read on longer windows. Labels count on from the window's first day, so they land on arbitrary dates, no year appears, and nothing shows where a month begins. Below one pixel per day they overlap, and the chosen day often has no date. When not every day has room, the labels should fall on regular calendar days and not overlap. The chosen day should always be dated, and months or years should be separated and named beneath the dates. The chart may ask for slightly more height.

The date labels in Paint come from one loop that starts at column 0 and advances by `every`, which is the label width divided by the column width, rounded up. The text is only day and month. Which dates appear is therefore decided by the window's first day and by the widget's width, not by the calendar. DayStatistics carries a `year`, but this loop does not read it, so a window longer than a year can show the same text for two different days.

The divisor is also wrong for long windows. It is `std::max(w, 1.0)`, so once a column is narrower than one pixel, `every` stops growing. Suppose a label needs 50 pixels and 1000 days share a plot of 500 pixels. Then `w` is 0.5 and `every` is ceil(50 / 1.0) = 50 columns, which is only 25 pixels. Each label covers half of the next one, which is exactly what the comment above `every` says should not happen.

A more ordinary window shows the other weakness. Take 60 days from 14 March with `w` = 10 and the same 50-pixel label. `every` is 5, so the labels read 14.03., 19.03., 24.03., 29.03., 03.04. and so on. No label marks the start of April or May. If the user chooses 20 April, the dashed frame stands between the labels 18.04. and 23.04., and the reader has to count columns to find its date.

I want the labels to follow the calendar. When every day fits, each day keeps its label, and the condition for that stays `w` at least the label width. When they do not all fit, I choose from a fixed table of steps: every 2nd, 5th, 10th or 15th day counted from the first of the month, then the first of every month, quarter, half-year and year. Each step stores the smallest number of columns that can lie between two of its labels, for instance 28 for months and 90 for quarters, and the first step whose distance is wide enough wins.

Simply removing the floor of 1.0 would cure the overlap, but the dates would remain arbitrary and the year would still be missing. Starting the existing loop at the first day 1 would not be enough either, because months differ in length and a fixed number of columns drifts away from the first after one month. The day count therefore has to restart in each month.

Restarting brings one edge case: the last label of a month can come too close to the next first. With a step of 5, the 31st would sit one column before the 1st. I drop a day when fewer than a full step of columns remains before the next month, unless it is day 1 or the window ends in that month. The lengths of the months come from the runs of equal year and month in the days themselves, so no date arithmetic is needed. This relies on every day between the first and the last having its own entry, which the statistics promise.

For the 60-day window the new labels are 16.03., 21.03., 26.03., 01.04., 06.04. and onwards, with 31.03. dropped. The closest pair is five columns apart, so 50 pixels. In the 1000-day window a quarter is at least 90 columns, or 45 pixels, which is too little, so the half-year step applies. It labels 1 January and 1 July, at least 181 columns or 90.5 pixels apart.

The table ends at one year, so a window of very many years could still crowd its labels. For that case the drawing loop also skips a label whose centre is closer than the label width to the previous one drawn. I allow half a pixel of tolerance, because the column positions are floating-point sums and an exact fit must not lose every second label. The label width already includes half an em of space, so the tolerance cannot make texts touch.

The chosen day's date is drawn first, and regular labels too close to it give way. In the example, choosing 20 April draws 20.04., and both 16.04. at 40 pixels and 21.04. at 10 pixels are left out, while 11.04. and 26.04. remain. The chosen day is at distance zero from itself, so it is not drawn twice if it is also a regular label. I add a short tick from the plot's base to each drawn date, because with narrow columns the text spans several days and it is otherwise unclear which one it means.

The year goes into a second row rather than into each date. A text such as 14.03.2024 would need much more width, so fewer days could be labelled. The second row names each month as month and year when 28 columns hold such a text with an em to spare, and otherwise it names years. A partial month or year at the edge of the window that is too narrow for its text stays unnamed, since its neighbour makes it clear. I keep the names numeric to match the dates, which avoids needing month names in each language.

A line at the start of each month, or of each year when the row names years, runs through the plot. I draw it after the litres grid and before the axes and bars, so it never covers data. It does not cross the date row, because in narrow columns it would cut through the label of the first. A short piece continues in the second row to separate the names.

The extra row needs space, so Layout leaves 3 em below the plot instead of 2. The date row keeps its offset of em / 3 from the plot, and the new row starts a little over one em below it. Without further change the plot would lose one em, so the height in sizeHint goes from 18 to 19 em and that in minimumSizeHint from 12 to 13 em. The days window works out its own height from sizeHint, so it should follow without a change there.

Because the chart's own window and the saved picture both go through Paint with their own area, the step is chosen separately for each. A wide picture may well label more days than the widget on the screen, which is right. When there are no days, no runs are computed and neither row has text, though the space for both remains reserved.

A test can render into a picture and check that it still paints with no days, with one day, with a window across a year's end and with about 1000 days. Sensible pixel checks are a separator at the left edge of the first April column, none at the left edge of the window, and the chosen day's tick directly under its column. The existing click in the middle of a column should continue to work, since the columns only move with the plot.

@@ -1,7 +1,9 @@
 /*
  * A widget that draws one column per day. Each column holds a hot-water litres bar, a pump-hours
  * bar, and the min–max range of curve 0 as a temperature mark, with a legend, three scales, a tint
- * for days missing data, a dashed frame on the chosen day and date labels. Layout derives a Frame
+ * for days missing data and a dashed frame on the chosen day. Below the plot lie two rows: dates on
+ * regular calendar days, as many as have room and always the chosen day's, and under them the
+ * months or years, which lines in the plot separate. Layout derives a Frame
  * from an area and a font. Paint, DayColumn and DayAt each recompute it, so hit testing matches
  * what is drawn. A left click on a column emits DayClicked with its index. The days vector is held
  * only by pointer, so it must outlive its use here.
@@ -24,6 +26,7 @@
 const QColor kTemperatureColor(200, 0, 0);
 const QColor kMissingTint(255, 205, 205);
 const QColor kChosenColor(60, 60, 60);
+const QColor kSpanLineColor(165, 165, 165);
 
 QString Text(int id) { return QString::fromStdString(kws::res::Text(id)); }
 
@@ -32,6 +35,13 @@
     // keeps a step of exactly 0.1 at 1 decimal despite rounding in the log.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(v, 'f', decimals);
+}
+
+// Day and month, zero-padded as DD.MM.
+QString DateText(const kws::rec::DayStatistics& d) {
+    return QStringLiteral("%1.%2.")
+        .arg(d.day, 2, 10, QLatin1Char('0'))
+        .arg(d.month, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -100,10 +110,92 @@
     return places;
 }
 
+namespace {
+
+// Neighbouring columns whose days lie in the same month, or in the same year.
+struct CalendarSpan {
+    int begin, end;  // columns [begin, end)
+    QString text;    // MM.YYYY for a month, YYYY for a year
+};
+
+// The months (or the years) of the days in column order. The first and the last one hold only the
+// days inside the window.
+std::vector<CalendarSpan> CalendarSpans(const std::vector<kws::rec::DayStatistics>& days,
+                                        bool byMonth) {
+    std::vector<CalendarSpan> spans;
+    const int n = static_cast<int>(days.size());
+    for (int i = 0; i < n; ++i) {
+        const kws::rec::DayStatistics& d = days[static_cast<size_t>(i)];
+        if (i > 0) {
+            const kws::rec::DayStatistics& before = days[static_cast<size_t>(i - 1)];
+            if (d.year == before.year && (!byMonth || d.month == before.month)) {
+                spans.back().end = i + 1;
+                continue;
+            }
+        }
+        QString text = QString::number(d.year);
+        if (byMonth) {
+            text = QStringLiteral("%1.%2").arg(d.month, 2, 10, QLatin1Char('0')).arg(text);
+        }
+        spans.push_back({i, i + 1, text});
+    }
+    return spans;
+}
+
+// What the row below the dates names: months where even a February has room for its text, else
+// years.
+std::vector<CalendarSpan> RowSpans(const std::vector<kws::rec::DayStatistics>& days,
+                                   double columnWidth, const QFontMetrics& fm) {
+    const int room = fm.horizontalAdvance(QStringLiteral("88.8888")) + fm.height();
+    return CalendarSpans(days, 28 * columnWidth >= room);
+}
+
+// A regular choice of days for the date labels.
+struct DateStep {
+    int days;    // every so many days, counted from the 1st of the month; 31 leaves only the 1st
+    int months;  // in every so many months, counted from January
+    int least;   // the fewest columns between two labels
+};
+
+// From dense to sparse. The fewest columns of the month steps are those of a year without a leap
+// day: 28 for February, 90 for January to March, 181 for January to June.
+const DateStep kDateSteps[] = {{1, 1, 1},   {2, 1, 2},   {5, 1, 5},    {10, 1, 10},  {15, 1, 15},
+                               {31, 1, 28}, {31, 3, 90}, {31, 6, 181}, {31, 12, 365}};
+
+// The densest step whose labels do not overlap. The sparsest one is the answer when none has room.
+DateStep ChooseDateStep(double columnWidth, int labelWidth) {
+    DateStep chosen = kDateSteps[0];
+    for (const DateStep& s : kDateSteps) {
+        chosen = s;
+        if (s.least * columnWidth >= labelWidth) break;
+    }
+    return chosen;
+}
+
+// The columns that the step gives a date label, in column order.
+std::vector<int> LabelledDays(const std::vector<kws::rec::DayStatistics>& days,
+                              const DateStep& step) {
+    std::vector<int> columns;
+    for (const CalendarSpan& m : CalendarSpans(days, true)) {
+        const bool last = m.end == static_cast<int>(days.size());
+        for (int i = m.begin; i < m.end; ++i) {
+            const kws::rec::DayStatistics& d = days[static_cast<size_t>(i)];
+            if ((d.month - 1) % step.months != 0 || (d.day - 1) % step.days != 0) continue;
+            // A day too close to the next month's 1st gives way to it: with a step of 5, the 31st
+            // is left out. In the last month no 1st follows.
+            if (d.day == 1 || last || i + step.days <= m.end) columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Where the parts of the chart lie for one area.
 struct DayChart::Frame {
     QRect legend, plot;
     int labelRow = 0;  // top of the date labels
+    int spanRow = 0;   // top of the month or year names below them
     ChartScale litres{}, hours{}, temperature{};
     bool anyTemperature = false;
 };
@@ -135,12 +227,12 @@
     const int em = fontMetrics().height();
     // 1.5 em per day, clamped to 40–70 em. For example, 30 days at em 16 gives 720, clamped to
     // 640.
-    return {std::clamp(n * 3 * em / 2, 40 * em, 70 * em), 18 * em};
+    return {std::clamp(n * 3 * em / 2, 40 * em, 70 * em), 19 * em};
 }
 
 QSize DayChart::minimumSizeHint() const {
     const int em = fontMetrics().height();
-    return {30 * em, 12 * em};
+    return {30 * em, 13 * em};
 }
 
 DayChart::Frame DayChart::Layout(const QRect& area, const QFontMetrics& fm) const {
@@ -181,9 +273,11 @@
     // temperature axis to match.
     const int right = widest(f.hours) + widest(f.temperature) + 2 * em;
     const int top = f.legend.bottom() + em;
-    const int bottom = area.bottom() - 2 * em;
+    // Below the plot: the dates and, under them, the months or years, each one em high.
+    const int bottom = area.bottom() - 3 * em;
     f.plot = QRect(QPoint(area.left() + left, top), QPoint(area.right() - right, bottom));
     f.labelRow = bottom + em / 3;
+    f.spanRow = f.labelRow + em + em / 6;
     return f;
 }
 
@@ -246,6 +340,9 @@
     };
     const double w = n > 0 ? static_cast<double>(plot.width()) / n : plot.width();
     auto columnX = [&](int i) { return plot.left() + i * w; };
+    // The months or years that the lines in the plot and the lowest row show.
+    std::vector<CalendarSpan> spans;
+    if (n > 0) spans = RowSpans(*days_, w, fm);
 
     // Days that miss data, behind everything.
     for (int i = 0; i < n; ++i) {
@@ -259,6 +356,13 @@
     // Half a step of tolerance keeps the last grid line despite floating-point drift in v.
     for (double v = f.litres.first; v <= f.litres.last + f.litres.step / 2; v += f.litres.step) {
         p.drawLine(QPointF(plot.left(), yOf(f.litres, v)), QPointF(plot.right(), yOf(f.litres, v)));
+    }
+    // A darker line where a month or year begins. The window's own start gets none.
+    p.setPen(kSpanLineColor);
+    for (const CalendarSpan& s : spans) {
+        if (s.begin == 0) continue;
+        const double x = columnX(s.begin);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     auto axis = [&](const ChartScale& s, int at, bool leftSide, const QColor& color) {
         p.setPen(color);
@@ -313,20 +417,48 @@
         p.drawRect(QRectF(columnX(chosen_), plot.top(), w, plot.height()));
     }
 
-    // Dates below the columns: every day where there is room, else every k-th.
+    // Without days there is nothing to date.
+    if (n == 0) return;
+
+    // Dates below the columns: every day where there is room, else regular calendar days.
     p.setPen(Qt::black);
+    auto centre = [&](int i) { return columnX(i) + w / 2; };
+    auto drawDate = [&](int i) {
+        const QString t = DateText((*days_)[static_cast<size_t>(i)]);
+        const double cx = centre(i);
+        // The tick shows which column the date belongs to where the text is wider than a column.
+        p.drawLine(QPointF(cx, plot.bottom()), QPointF(cx, plot.bottom() + em / 4.0));
+        p.drawText(QPointF(cx - fm.horizontalAdvance(t) / 2.0, f.labelRow + fm.ascent()), t);
+    };
+    // The chosen day always has its date; regular labels that would touch it are left out.
+    const bool hasChosen = chosen_ >= 0 && chosen_ < n;
+    if (hasChosen) drawDate(chosen_);
     const int label = fm.horizontalAdvance(QStringLiteral("88.88.")) + em / 2;
-    // A label is drawn every k columns so that labels do not overlap. A label 50 pixels wide with
-    // 20-pixel columns gives ceil(2.5) = 3.
-    const int every = std::max(1, static_cast<int>(std::ceil(label / std::max(w, 1.0))));
-    for (int i = 0; i < n; i += every) {
-        const kws::rec::DayStatistics& d = (*days_)[static_cast<size_t>(i)];
-        // Day and month are zero-padded as DD.MM.
-        const QString t = QStringLiteral("%1.%2.")
-                              .arg(d.day, 2, 10, QLatin1Char('0'))
-                              .arg(d.month, 2, 10, QLatin1Char('0'));
-        const double cx = columnX(i) + w / 2;
-        p.drawText(QPointF(cx - fm.horizontalAdvance(t) / 2.0, f.labelRow + fm.ascent()), t);
+    // Half a pixel of tolerance keeps labels that fit exactly despite rounding in the centres.
+    const double apart = label - 0.5;
+    double previous = -HUGE_VAL;
+    for (const int i : LabelledDays(*days_, ChooseDateStep(w, label))) {
+        const double cx = centre(i);
+        // Only windows of very many years, where even yearly labels are too dense, skip here.
+        if (cx - previous < apart) continue;
+        if (hasChosen && std::abs(cx - centre(chosen_)) < apart) continue;
+        drawDate(i);
+        previous = cx;
+    }
+
+    // The months or years below the dates, each centred under its days. A part too narrow for its
+    // text, such as the last days of a month at the window's start, stays without a name.
+    for (const CalendarSpan& s : spans) {
+        const double left = columnX(s.begin);
+        const double right = columnX(s.end);
+        if (s.begin > 0) {
+            p.setPen(kSpanLineColor);
+            p.drawLine(QPointF(left, f.spanRow), QPointF(left, f.spanRow + em));
+        }
+        const int tw = fm.horizontalAdvance(s.text);
+        if (tw + em / 2 > right - left) continue;
+        p.setPen(Qt::black);
+        p.drawText(QPointF((left + right - tw) / 2.0, f.spanRow + fm.ascent()), s.text);
     }
 }
 
